The apply form's tests cover leaving in the middle of a step unevenly. Leaving during the join is checked both by the back button and by a pop of the stack, in two nearly identical tests that check different things. Leaving during the signing is checked by the back button alone, and leaving during the payment's report is checked only as the setup of another case. Check all three steps for both ways of leaving, with the same expectations for either way, so that a swipe from the edge cannot quietly behave differently from the button. Keep every present check.

The form can be left in two ways while a request is running. The user can tap the back button in the navigation bar, or the navigation stack can pop the screen without that button, as a swipe from the edge does. The second way does not go through the button's handler, so the form has to notice that it has been left by some other means. That makes the pair worth testing together: code that works for the button can be missing for the pop.

At present the two ways are tested unevenly. BackDuringTheJoinHidesTheSpinnerSaysSoAndAnnouncesNothing clicks the button during the join, and LeavingByTheStackDuringTheJoinEndsItAsTheBackButtonDoes pops the stack during the join. BackDuringTheSigningHidesTheSpinnerAndShowsNothing clicks the button during the signing, and it has no counterpart for the stack. If a popped form left its spinner up during the signing, none of these three tests would notice.

The two join tests have also drifted apart. Both script a JoinAct reply held for 1500 ms, open a free activity, submit, wait for the request and leave. The button's version then checks that record->actJoinID is still "(null)", and that the spinner was showing before the form was left. The stack's version checks neither, although its own comment promises the same outcome as the back button. A promise of equality is better kept by one body that runs twice.

The report is the third step that can be left, and it differs from the other two. InfoEditViewController declares reportEnded() with the remark that the form closes unless it was left meanwhile, so a report is meant to survive the form. AFormOpenedAgainWhileTheOrdersReportIsHeldSendsNoSecondReport does leave a form while its report is held, but only to set up a second form. It leaves by calling leftBarButtonItemClick() directly, and its subject is the number of reports, not what leaving does.

I make the way of leaving the parameter and keep one test per step. A single table of steps and ways would also cover the six combinations, but its body would need branches for the toast, the record, the sheet and the notices, because the three steps end differently. With the way as the only parameter, each body reads straight through. The existing join and signing tests also stay almost as they are, which makes it easy to see that no check is lost.

The leaving itself goes into a helper of InfoEditScreenTest, leaveTheForm, which takes a WayOut. It first asserts that the spinner is up, then clicks the first left bar button item or calls popViewControllerAnimated(false). After that it waits until the screen pointer is null and the spinner has gone. The first assertion matters: without it, waiting for the spinner to go could pass simply because no spinner had ever appeared. The join test checks this today and the signing test does not.

The helper belongs in InfoEditScreenTest and not in the new suite, because the test of the form opened again can use it too. That test now leaves by a click on the real button instead of a direct call to the handler. The click should reach the same handler, so the test's meaning stays the same, and it still waits for the form and its spinner to go before it opens the second form. WayOut is public in the fixture, because the row struct outside the class has to name it.

For the join with WayOut::Stack, the scripted server holds the answer carrying J1 for 1500 ms, and the form is popped once JoinAct has arrived. Today's stack test would find the toast 网络好像开小差了~ and an empty payFinishes(), but it would accept a record that had taken J1. The shared body expects "(null)" for either way, so a late answer written into the opener's record would fail both rows.

For the signing, scriptJoin() answers the join with its default id J9 before AlipaySign is held. Leaving then shows no toast, no payment sheet and no PAY_FINISH, and this is now expected for both ways. I also add that record->actJoinID is "J9". The join was accepted before the signing began, so leaving must not take it back. A check for "(null)" here would be wrong, since only the join itself can be cut short before its id is written.

The report test pays order O-1 through payWithTheReportHeld, which keeps the ActPayBack answer behind a ReplyGate. After the form is left, payFinishes() holds one entry, the payment's result with responseCode "9000". Opening the gate lets the report end, and then there are two entries, the last of them empty. That empty notice announces the end of the join, and according to the controller's header the activity detail screen reloads on it, so it has to arrive even though the form is gone.

I use the gate for the report and keep the 1500 ms delays for the join and the signing. The report has to be released after the form has gone, and a gate fixes that order exactly, whereas a delay only makes it likely. For the other two steps the request is probably cancelled on leaving. I would have to check how the gate treats a connection that the client has already closed before I used it there, and the delays already serve those tests well.

The network-trouble toast is expected for the join only. The header says of endStepOnLeaving() that the spinner goes and that a join cut short says so, which leaves the signing and the report silent. The signing test already rules that toast out, and I rule it out for the report as well. I do not claim that no toast of any kind shows during the report, because the payment before it may still have its own success message on the screen.

I leave two further cases out of this work. Leaving while the payment sheet is up is a different situation, since the form then waits for the payment client and not for the server. Leaving while the required fields load has no expectation that I can state with confidence, because the header speaks only of the spinner and of a join cut short. Guessing at a toast there would pin down an accident instead of a rule.

Once the join test runs for both ways, the separate stack test has nothing of its own left. Its toast, spinner, idle-network and empty-notice checks are all in the shared body, and its remark about the swipe moves to the helper, next to the pop that it explains. The rows are named "by the back button" and "by the stack", so a failure says at once which way broke. The comment at the top of the file names the three steps and the two ways, because "a step" would no longer say what is covered.

@@ -1,7 +1,8 @@
 // The apply form's road against the scripted server: the checks before anything is sent, a free,
 // a points and a money join, the payment through either way back and through both, signing that
-// fails, leaving in the middle of a step, a session that expires at each step, and a step's late
-// expired reply of a session that has ended since.
+// fails, leaving in the middle of the join, the signing and the report by the back button and by
+// the stack, a session that expires at each step, and a step's late expired reply of a session
+// that has ended since.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -126,7 +127,26 @@
 
 class InfoEditScreenTest : public ApplyFormScreen
 {
+public:
+    // How a user leaves the form: its own back button, or a pop of the stack that passes it by.
+    enum class WayOut { BackButton, Stack };
+
 protected:
+    // Leaves the form in the middle of a step, whose spinner is up, and waits until both the form
+    // and the spinner are gone.
+    void leaveTheForm(WayOut way)
+    {
+        // Without a spinner up beforehand, its absence afterwards would show nothing.
+        ASSERT_TRUE(hudShowing());
+        if (way == WayOut::BackButton) {
+            QTest::mouseClick(screen->navigationItem()->leftBarButtonItems().value(0), Qt::LeftButton);
+        } else {
+            // The swipe from the edge pops the screen without its back button.
+            frame->stack(0)->popViewControllerAnimated(false);
+        }
+        ASSERT_TRUE(waitUntil([this] { return !screen; }));
+        ASSERT_TRUE(waitForHudGone());
+    }
     // A money order paid through the completion, its report held by the server behind `gate`
     // with `report` as its answer; answers once the report has gone out.
     void payWithTheReportHeld(ScriptedReply report, ReplyGate& gate)
@@ -530,9 +550,7 @@
         return;
     ASSERT_EQ(screen->state(), State::Reporting);
     // Leaves the form while its report is held; the report goes on without the form.
-    screen->leftBarButtonItemClick();
-    ASSERT_TRUE(waitUntil([this] { return !screen; }));
-    ASSERT_TRUE(waitForHudGone());
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm(WayOut::BackButton));
 
     // scriptSigning still answers O-1, so the second form signs and pays the same order.
     open(moneyActivity("0.1"), QString());
@@ -684,17 +702,35 @@
     EXPECT_EQ(payFinishes().size(), 1);
 }
 
-TEST_F(InfoEditScreenTest, BackDuringTheJoinHidesTheSpinnerSaysSoAndAnnouncesNothing)
+namespace {
+
+struct LeavingRow
+{
+    const char* name;
+    InfoEditScreenTest::WayOut way;
+    friend void PrintTo(const LeavingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Leaving in the middle of a step: each step ends alike whichever way the form is left.
+class InfoEditLeaving : public InfoEditScreenTest, public testing::WithParamInterface<LeavingRow>
+{
+};
+
+const LeavingRow kLeavingRows[] = {
+    { "by the back button", InfoEditScreenTest::WayOut::BackButton },
+    { "by the stack", InfoEditScreenTest::WayOut::Stack },
+};
+
+} // namespace
+
+TEST_P(InfoEditLeaving, DuringTheJoinHidesTheSpinnerSaysSoAndAnnouncesNothing)
 {
     // The 1500 ms delay gives time to leave before the join answers.
     server.setReply("JoinAct", envelopeReply(0, QJsonObject{ { "actJoinId", "J1" } }, {}, 1500));
     open(freeActivity(), QString());
     tapSubmit();
     ASSERT_TRUE(server.waitForRequests("JoinAct", 1));
-    EXPECT_TRUE(hudShowing());
-    QTest::mouseClick(screen->navigationItem()->leftBarButtonItems().value(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !screen; }));
-    EXPECT_TRUE(waitForHudGone());
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm(GetParam().way));
     // Leaving mid-join shows the network-trouble toast. The join's late answer then posts no
     // notice, and the record keeps "(null)".
     EXPECT_TRUE(toasts().contains("网络好像开小差了~"));
@@ -703,23 +739,48 @@
     EXPECT_EQ(record->actJoinID, "(null)");
 }
 
-TEST_F(InfoEditScreenTest, BackDuringTheSigningHidesTheSpinnerAndShowsNothing)
+TEST_P(InfoEditLeaving, DuringTheSigningHidesTheSpinnerAndShowsNothing)
 {
     scriptJoin();
     server.setReply("AlipaySign", envelopeReply(0, QJsonObject{ { "orderInfo", orderString("O-3", "0.10") }, { "orderNo", "O-3" } }, {}, 1500));
     open(moneyActivity("0.1"), QString());
     tapSubmit();
     ASSERT_TRUE(server.waitForRequests("AlipaySign", 1));
-    QTest::mouseClick(screen->navigationItem()->leftBarButtonItems().value(0), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !screen; }));
-    EXPECT_TRUE(waitForHudGone());
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm(GetParam().way));
     // Unlike leaving during the join, leaving during the signing shows no toast, and the signed
     // order never brings up a sheet.
     EXPECT_FALSE(toasts().contains("网络好像开小差了~"));
     EXPECT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(payment()->shownSheet(), nullptr);
     EXPECT_TRUE(payFinishes().isEmpty());
-}
+    EXPECT_EQ(record->actJoinID, "J9") << "the join accepted before the signing stands";
+}
+
+// The report outlives the form: it goes on to its end, and that end is announced although the
+// form that sent it is gone.
+TEST_P(InfoEditLeaving, DuringTheReportHidesTheSpinnerAndTheReportStillAnnouncesTheEnd)
+{
+    ReplyGate gate;
+    payWithTheReportHeld(envelopeReply(0), gate);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(screen->state(), State::Reporting);
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm(GetParam().way));
+    EXPECT_FALSE(toasts().contains("网络好像开小差了~")) << "only a join cut short says so";
+    ASSERT_EQ(payFinishes().size(), 1) << "the payment's result only, while the report is held";
+    EXPECT_EQ(payFinishes().first().value("responseCode").toString(), "9000");
+
+    gate.open();
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(server.requestCount("ActPayBack"), 1);
+    EXPECT_EQ(server.lastRequest("ActPayBack").params.value("orderNo"), "O-1");
+    ASSERT_EQ(payFinishes().size(), 2);
+    EXPECT_TRUE(payFinishes().last().isEmpty()) << "the join's end, after the report";
+    EXPECT_EQ(record->actJoinID, "J9");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, InfoEditLeaving, testing::ValuesIn(kLeavingRows), RowNamed());
 
 TEST_F(InfoEditScreenTest, GettingMorePointsOpensTheTasksScreen)
 {
@@ -955,23 +1016,6 @@
     EXPECT_EQ(server.lastRequest("ActPayBack").params.value("responseCode"), "9000");
 }
 
-TEST_F(InfoEditScreenTest, LeavingByTheStackDuringTheJoinEndsItAsTheBackButtonDoes)
-{
-    server.setReply("JoinAct", envelopeReply(0, QJsonObject{ { "actJoinId", "J1" } }, {}, 1500));
-    open(freeActivity(), QString());
-    tapSubmit();
-    ASSERT_TRUE(server.waitForRequests("JoinAct", 1));
-    // The swipe from the edge pops the screen without its back button.
-    frame->stack(0)->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitUntil([this] { return !screen; }));
-    EXPECT_TRUE(waitForHudGone());
-    // The same outcome as the back button: the network-trouble toast, the spinner gone, and no
-    // notice.
-    EXPECT_TRUE(toasts().contains("网络好像开小差了~"));
-    EXPECT_TRUE(waitForIdleNetwork());
-    EXPECT_TRUE(payFinishes().isEmpty());
-}
-
 TEST_F(InfoEditScreenTest, TheTasksScreenOnTopLeavesTheStepRunning)
 {
     ScopedScreenFactory tasks(Destination::TaskList, [](const Route&) { return new ViewController; });
